The code that reads values out of chat JSON is hard to follow. Finding the answer text in a 200 reply takes a ladder of nested conditions. The steps "is this an object, does it have this key" are also spelled out separately when reading the adjustments of an answer and when replacing old images in a conversation. Please make these lookups short and consistent, so that a reader can see which reply shapes are accepted and a later change cannot miss a check. Results, exceptions and texts must stay exactly as they are.

The 200 branch of `ask` needs one string, the one at `choices[0].message.content`. To reach it, the present code nests `if` statements that, all but the outermost, carry an initialiser: test that the value is an object, call `find`, compare with `end()`, test the type, and go one level deeper. The result lands in `content`, a pointer declared beforehand and assigned at the end of the innermost condition. The expression `(*choices)[0]` appears three times on the way. All the checks are right, but it takes effort to confirm that.

The same steps recur elsewhere. `values` looks up `adjustments` with `find` and an `end()` comparison. `elideImages` tests `message.is_object()`, finds `content`, and then reads `type` from each part in another style, through `part.value` with a null JSON default. These are three spellings of one question: give me the member under this key, if there is one. The danger is in the next edit, because a forgotten object test or `end()` comparison is easy to overlook in code this dense.

I want that question answered in one place, so I add a small file-local template, `member`. It returns a pointer to the member, or `nullptr` when the value is not an object or the key is absent. It has to be a template because `ask` and `values` read a const `json::Json`, while `elideImages` needs a mutable `json::OrderedJson` whose parts it overwrites. Deducing the type, constness included, covers both without a cast or a second overload.

`json::child` in the JSON header is the obvious alternative, but it does not fit. It is declared for the sub-object or array under a key, whereas `content` in a reply and `type` in a part are strings. It also takes and returns a const `Json`, so it could not serve the ordered conversation. The header's `find<T>` does read strings, but it returns a copy and is limited to `Json` as well. A local helper leaves the shared header alone.

With `member` in place, the path through the reply becomes a function of its own, `contentText`, with an early return where `choices` is missing, not an array or empty. The last step uses `get_ptr<const std::string*>()`, which yields `nullptr` for anything but a string, so the type test and the access are one call. The returned pointer refers into `reply`, so `reply` has to outlive it. It does, because `ask` keeps `reply` as a local in the enclosing block and copies the cut text into a `QString` before leaving.

Take a reply whose content is `Sure: {"a":1} done`. Today `content` points at that string, the first `{` and last `}` are found, and `{"a":1}` is returned; the new lines find the same string and cut it the same way. For `{"choices":[]}` the present conditions fail at `empty()`, `content` stays null, and control reaches the `AgentError::httpError` throw with status 200. In the new code `contentText` returns `nullptr` at the same test, and the same throw follows.

JSON null needs care, because a key holding null is present. `member` therefore returns a valid pointer to a null value, and each caller must still test the type. `{"adjustments":null}` fails `is_object()` in `values` as it does now, and a null `content` fails `get_ptr`. In `elideImages`, a part without `type` is compared today as null against `"image_url"` and left alone; with `member` the pointer is null and the part is skipped. A part that is not an object is skipped too. The `type` pointer refers into the part being replaced, but nothing reads it after the assignment.

No caller has to change. The existing tests already exercise `values` and `elideImages`, and they should pass untouched. Worth pinning down further are an `adjustments` that is null, a conversation part that is a bare string, and a part with no `type`. For `ask`, useful cases are an empty `choices`, a first choice that is not an object, and a `content` of null, all ending in the error with status 200. Those probably need a small local server in the test.

@@ -27,6 +27,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(head);
     return decoder.hasError() ? QString() : text;
+}
+
+// The member under key, or nullptr when the value is not an object or lacks the key. A member that
+// holds null is still returned, so callers check the type they need. J is either JSON type, const
+// or not.
+template <typename J>
+J* member(J& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The string at choices[0].message.content, or nullptr when any level is absent or has the wrong
+// type. It points into the reply.
+const std::string* contentText(const json::Json& reply) {
+    const json::Json* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    const json::Json* message = member((*choices)[0], "message");
+    const json::Json* content = message ? member(*message, "content") : nullptr;
+    return content ? content->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -112,23 +132,15 @@
     }
     if (response.status == 200) {
         const json::Json reply = json::read(response.body);  // the reader's own exception when not JSON
-        // Stays null when any level of choices[0].message.content is absent or has the wrong type.
-        // Such a reply falls through to the error at the end, which then carries status 200.
-        const json::Json* content = nullptr;
-        if (reply.is_object())
-            if (const auto choices = reply.find("choices");
-                choices != reply.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object())
-                if (const auto message = (*choices)[0].find("message");
-                    message != (*choices)[0].end() && message->is_object())
-                    if (const auto c = message->find("content"); c != message->end() && c->is_string()) content = &*c;
-        if (content) {
-            const std::string& text = content->get_ref<const std::string&>();
+        // A reply without that text falls through to the error at the end, which then carries
+        // status 200.
+        if (const std::string* text = contentText(reply)) {
             // Text around the object is dropped: "Sure: {"a":1} done" gives {"a":1}. The cut piece
             // is not parsed here, so the caller must still expect invalid JSON.
-            const std::size_t open = text.find('{'), close = text.rfind('}');
+            const std::size_t open = text->find('{'), close = text->rfind('}');
             if (open == std::string::npos || close == std::string::npos || close < open)
                 throw AgentError::of(AgentError::Kind::badReply);
-            return QString::fromStdString(text.substr(open, close - open + 1));
+            return QString::fromStdString(text->substr(open, close - open + 1));
         }
     }
     throw AgentError::httpError(response.status, firstBytes(response.body));
@@ -153,7 +165,7 @@
     // The nested object is taken first so that top-level members win:
     // {"adjustments":{"a":1},"a":2} gives {"a":2}. The list of own keys filters only the top
     // level, not the nested object. An answer that is not an object gives an empty one.
-    if (const auto nested = answer.find("adjustments"); nested != answer.end() && nested->is_object()) out = *nested;
+    if (const json::Json* nested = member(answer, "adjustments"); nested && nested->is_object()) out = *nested;
     static const std::set<std::string> own = {"thought", "action", "which", "adjustments", "style", "strength", "summary"};
     for (const auto& [key, value] : answer.items())
         if (!own.count(key)) out[key] = value;
@@ -165,12 +177,10 @@
     // Messages whose content is a plain string are left as they are. Parts are replaced in place,
     // so their number and order stay the same, and a second call finds nothing more to replace.
     for (std::size_t i = 2; i < conversation.size(); ++i) {
-        json::OrderedJson& message = conversation[i];
-        if (!message.is_object()) continue;
-        const auto content = message.find("content");
-        if (content == message.end() || !content->is_array()) continue;
+        json::OrderedJson* content = member(conversation[i], "content");
+        if (!content || !content->is_array()) continue;
         for (json::OrderedJson& part : *content)
-            if (part.is_object() && part.value("type", json::OrderedJson()) == "image_url")
+            if (const json::OrderedJson* type = member(part, "type"); type && *type == "image_url")
                 part = {{"type", "text"}, {"text", "[ảnh đã xem trước đó]"}};
     }
 }
